The command items in the window menu bars are shared between windows, but what a handler does to an item while being asked about its command outlives the question. A title such as "Undo Typing", set for one window, still shows in another window's menu. If a handler disables the item while refusing a shortcut, that shortcut stays dead in the other windows too. Deleting a window while its menu is open also leaves commands disabled. A menu should show an item's usual title unless the current window's handler changes it, and commands should be enabled again after a refused trigger and once the menu is closed or deleted.

The commands are single QAction objects placed in the menus of several windows, so their text and their enabled flag exist only once for the program. A handler that is asked about a command receives that same QAction. Whatever it writes there is seen by the next window that shows the item, and by the item's shortcut. The present code puts the enabled flag back in one situation only, and it never puts the title back.

The title problem shows when a menu opens. The aboutToShow code finds the handler for each command and sets the enabled flag from handlerAllows, but it does not touch the text. Retitling during such a check is an expected use: validateUndoAction is documented to title the item it is given as "Undo" plus a name, and the document window controllers probably pass their item on to it. If no handler is found in the next window, or its handler does not set a title, the old text stays.

Take two windows and the Undo item, whose title is "Undo". The handler in the first window sets "Undo Typing" and returns true. The File and Edit menus of a second window use the same actions, and suppose its handler answers true without setting a title. Under the present lines the second window offers "Undo Typing", which describes a step from the other window. Under the new lines the check first puts "Undo" back, the second handler leaves it alone, and the menu shows "Undo".

The enabled flag goes wrong in the triggered code. It calls handlerAllows and beeps when the answer is false, but it ignores what the handler may have done to the item meanwhile. validateUndoAction also enables or disables the item it is given, so a refused Ctrl+Z can leave Undo disabled. Qt does not fire the shortcut of a disabled action, so the next Ctrl+Z never reaches the triggered code, even if there is now something to undo. The item recovers only when a menu that contains it is opened and closed.

With example values, the item is enabled when the shortcut fires, the handler calls setEnabled(false) and returns false. At present the user hears the beep and isEnabled() stays false. With the new lines the user hears the same beep, but isEnabled() is true afterwards, so a later press asks the handler again. Setting the flag to true is an exact restoration here, because a disabled action would not have been triggered in the first place.

The third case is a menu that is deleted while it is open. Commands are enabled again from aboutToHide, which QMenu emits from its own hide handling. When the menu's window is destroyed, the QMenu part of the object is already gone by the time QWidget tears down the rest, so that signal does not come. Every command the menu showed disabled then stays disabled in the remaining windows, although the menu that caused it no longer exists.

For the titles I put a function, checkItem, around handlerAllows. It first restores a title that an earlier check replaced, then asks the handler, and finally remembers the previous title if the handler changed it. I considered storing each title once when the command is made and resetting to that, but it would discard a title that other code sets on purpose outside a check. Remembering only what a check replaced leaves such titles alone unless a remembered title is still waiting to be restored.

checkItem accepts a null handler, and that matters for the menus. A command nobody answers must still lose the title from another window, even though it ends up disabled. With the restoration at the start of the function, this case needs no separate branch: the title goes back, the answer is false, and the menu shows the plain item greyed out. The title is not reset when a menu closes, because it is only read when a menu is shown, and the check on opening comes before that.

For the enabled flag in menus I use a small QObject, CheckedCommands, owned by the menu. It records the commands checked on opening and enables them on aboutToHide or in its own destructor, so deletion of the menu is covered by ordinary QObject ownership. It needs no signal of its own and therefore no Q_OBJECT. The alternative of connecting to the menu's destroyed signal would be awkward, because menu->actions() can no longer be used at that point and the items would have to be recorded separately anyway.

CheckedCommands records every checked command and not just the refused ones. The present aboutToHide code enables all commands of the menu, including one that something else disables while the menu is open, and I want to keep that. The pointers are QPointer, since an action may be deleted before the menu. The list is emptied when the commands are enabled, so deleting a closed menu later cannot enable items that another window's open menu is showing disabled at that moment.

Items without an action name are still skipped on opening, so they are neither checked nor recorded. In the triggered code the order stays the same: a handler that refuses still gets no action sent, and tryToPerformInWindow is still reached only when there is no handler. The flag is restored before sendAction runs, so an action that opens a dialog or closes the window does not delay it.

Tests should cover the three cases separately. One opens a menu in a window whose handler retitles the item and then one in a window whose handler does not, and compares the text, also with no handler in the second window. One triggers a command whose validateMenuItem disables the item and returns false, then expects isEnabled() to be true and a second trigger to ask again. One deletes a window with an open menu and expects its refused commands to be enabled.

@@ -45,6 +45,9 @@
 constexpr char KeyEquivalentProperty[] = "qbKeyEquivalent";
 constexpr char TargetProperty[] = "qbTarget";
 constexpr char CommandResponderProperty[] = "qbCommandResponder";
+// The title an item had before a handler retitled it while being asked about its command; unset
+// when the last check left the title alone.
+constexpr char OwnTitleProperty[] = "qbOwnTitle";
 
 // The document window controllers, told by class name: the documents live above the shell.
 constexpr char TextDocumentWindowControllerClass[] = "TextDocumentWindowController";
@@ -125,6 +128,53 @@
                               Q_RETURN_ARG(bool, valid), Q_ARG(QAction *, item));
     return valid;
 }
+
+// Asks `handler`, which may be null, about the item's command. The item is shared by all windows,
+// and a handler may retitle it for its own ("Undo Typing"), so a title left by an earlier check is
+// taken back first: a handler that sets none, or no handler at all, shows the item's own.
+bool checkItem(QObject *handler, QAction *item)
+{
+    const QVariant ownTitle = item->property(OwnTitleProperty);
+    if (ownTitle.isValid()) {
+        item->setText(ownTitle.toString());
+        // An invalid value removes the property.
+        item->setProperty(OwnTitleProperty, QVariant());
+    }
+    const QString title = item->text();
+    const bool allowed = handler && handlerAllows(handler, item);
+    if (item->text() != title)
+        item->setProperty(OwnTitleProperty, title);
+    return allowed;
+}
+
+// The commands an open menu has checked, some of them shown disabled. It belongs to the menu: one
+// that is deleted while open sends no aboutToHide, and the destructor enables its commands then.
+class CheckedCommands : public QObject
+{
+public:
+    explicit CheckedCommands(QMenu *menu)
+        : QObject(menu)
+    {
+    }
+    ~CheckedCommands() override { enableAll(); }
+
+    void add(QAction *item) { m_items.append(QPointer<QAction>(item)); }
+
+    // Forgets the commands as well, so that a closed menu has no more say on them when it is
+    // deleted: another window's menu may be showing them by then.
+    void enableAll()
+    {
+        const QList<QPointer<QAction>> items = std::exchange(m_items, {});
+        for (const QPointer<QAction> &item : items) {
+            if (item)
+                item->setEnabled(true);
+        }
+    }
+
+private:
+    // Held weakly: the actions may go before the menu.
+    QList<QPointer<QAction>> m_items;
+};
 
 // Null both for a widget that was given no responder and for one whose responder has since been
 // destroyed.
@@ -451,8 +501,11 @@
         // hears a beep and the window's command responder is not tried. That responder is the
         // fallback for commands with no handler at all.
         if (QObject *handler = handlerOfItem(item, window)) {
-            if (!handlerAllows(handler, item) ||
-                !platform::ResponderChain::sendAction(name, handler, window))
+            const bool allowed = checkItem(handler, item);
+            // The answer counts for this trigger alone. The handler may have disabled the item
+            // too, and then its shortcut would never come back here to ask again.
+            item->setEnabled(true);
+            if (!allowed || !platform::ResponderChain::sendAction(name, handler, window))
                 QApplication::beep();
             return;
         }
@@ -664,8 +717,9 @@
                 menu->addSeparator();
         }
         // Commands nobody in this window answers are shown disabled, and enabled again for the
-        // shortcuts of other windows once the menu closes.
-        connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        // shortcuts of other windows once the menu closes or is deleted.
+        auto *checked = new CheckedCommands(menu);
+        connect(menu, &QMenu::aboutToShow, menu, [menu, checked] {
             // An open menu is a popup and so its own window. Its parent, the menu bar, leads to
             // the window whose responders should be asked.
             QWidget *shownIn = menu->window() == menu ? menu->parentWidget() : menu->window();
@@ -675,18 +729,13 @@
                 // and the listed document windows; their enabled state is not touched.
                 if (action->property(ActionProperty).toString().isEmpty())
                     continue;
-                QObject *handler = handlerOfItem(action, menuWindow);
-                action->setEnabled(handler && handlerAllows(handler, action));
+                checked->add(action);
+                action->setEnabled(checkItem(handlerOfItem(action, menuWindow), action));
             }
         });
         // Without this, a command disabled for one window would stay disabled everywhere, because
         // a disabled action's shortcut does not fire.
-        connect(menu, &QMenu::aboutToHide, menu, [menu] {
-            for (QAction *action : menu->actions()) {
-                if (!action->property(ActionProperty).toString().isEmpty())
-                    action->setEnabled(true);
-            }
-        });
+        connect(menu, &QMenu::aboutToHide, checked, [checked] { checked->enableAll(); });
         return menu;
     };
     // Appending to this copy leaves the member list as it was; the tray submenu and the popover
